The export verbs of orvtool replace the contact file when SALIDA names the same file as ENTRADA.lbk, and likewise the header file beside it, so a mistyped command destroys the log book. Such an output should be refused with a message, leaving both files intact.

At present `Export` hands `args.at(1)` straight to `orv::WriteFileAtomic`, whatever that path is. The function writes a temporary file and renames it over the old one, which protects against a crash in the middle of a write but not against a wrong target. If the target is the contact file, the rename succeeds and the contacts are replaced by export text. The `.lbh` file with the same base name is exposed in the same way, and it holds the operators, the contest rules and the stored score of the book.

Comparing the two argument strings would be too weak, because `log.lbk` and `./log.lbk` are different texts for one file. `QFileInfo` equality falls back to canonical paths, so it sees through that. It has one trap: two paths that do not exist both have an empty canonical path and can compare equal. I therefore check first that the destination exists. A destination that does not exist cannot overwrite anything, so returning false there is also the right answer. The header path is derived only when the input ends in `.lbk`, ignoring case, by swapping the last three characters for `lbh`.

I put the check immediately before the write, where it covers all three formats at once. An input that cannot be read should then still be reported with its own error first. The refusal returns 1, like a failed write, and prints the offending path to stderr.

With `export-csv log.lbk ./log.lbk`, the present code overwrites the book and returns 0; the new code prints the refusal, returns 1 and leaves `log.lbk` as it was. With `export-cabrillo log.lbk log.lbh`, the header survives in the same way. `export-adif log.lbk log.adi` still writes, even when `log.adi` already exists. A test should pin down both refusals by comparing the bytes of the book's files before and after, and should also check that an existing, unrelated output is still replaced.

@@ -75,6 +75,20 @@
     return CabrilloExportInfoOf(s, CabrilloWindowDefaults(s.logName));
 }
 
+// True when the output is the contact file being exported or the header file
+// beside it, however the paths are spelled: writing it would destroy the book.
+bool SalidaPisaLibro(const QString &rutaLbk, const QString &salida)
+{
+    const QFileInfo destino(salida);
+    // Files that do not exist have no canonical path and would compare equal.
+    if (!destino.exists())
+        return false;
+    if (destino == QFileInfo(rutaLbk))
+        return true;
+    return rutaLbk.endsWith(QLatin1String(".lbk"), Qt::CaseInsensitive) &&
+           destino == QFileInfo(rutaLbk.chopped(3) + QStringLiteral("lbh"));
+}
+
 int Export(const QStringList &args, Format format, const char *verb)
 {
     if (args.size() < 2 || args.size() > 3) {
@@ -107,6 +121,11 @@
         lines = GenerateCsvLines(s.titles, s.contacts, all, s.widths, extra == QLatin1String("todo"));
         break;
     }
+    if (SalidaPisaLibro(args.at(0), args.at(1))) {
+        std::fprintf(stderr, "la salida es un fichero del propio libro, no se escribe: %s\n",
+                     args.at(1).toUtf8().constData());
+        return 1;
+    }
     QString error;
     if (!orv::WriteFileAtomic(args.at(1), ExportFileBytes(lines), &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
